The question window's access dialog is placed at a fixed offset from the desk, and nothing checks whether that spot is on the screen. When the main window sits low or far to the right, the dialog can open partly or wholly outside the visible area, where the pupil cannot read it or reach its buttons. It should still open over the staff room when it fits there. Otherwise it should move just far enough to lie within one screen's usable area, clear of the taskbar. If it is larger than that area, its top-left corner should stay visible.

The placeAccessDialog link takes the desk's screen position, adds WorkArea::kStaffRoomAt and a few fixed offsets, and moves the dialog there. It never looks at the dialog's size or at any screen. The main window can be dragged anywhere, so the result is only right while the desk is far enough from the right and bottom edges. The cause is simply that the computed position is treated as final, although it is only the preferred one.

Two examples show the effect. I assume a single 1024 by 768 screen with a 40-pixel taskbar at the bottom, and a dialog of 300 by 200 including its frame. With the desk at (100, 50) the position is (382, 338), and the dialog ends at 682 across and 538 down, so it fits and must stay exactly where it is. With the desk at (600, 400) the position is (882, 688), so the right edge would be at 1182 and the bottom at 888. Today the dialog is moved there anyway. With the new behaviour it goes to (724, 528), the nearest position that fits the 1024 by 728 usable area.

I keep the staff-room position as the preferred one and limit it, instead of centring the dialog whenever it would not fit. The centre link already exists and would be an easy fallback, but it would make the dialog jump across the desk because of a few missing pixels. Limiting each coordinate separately moves the dialog by the smallest distance and leaves every position that already fits on one screen unchanged.

The choice of screen matters with several monitors. I take the screen that contains the preferred corner, because that is where the dialog is meant to appear. If that corner is on no screen, the desk's corner decides, and if that is off screen too, the primary screen is used. One visible difference follows: a dialog that would straddle two monitors is now pulled wholly onto the one that holds its top-left corner. I think that is better than a dialog split by a bezel, and the task asks for a single screen. If Qt reports no screen at all, the preferred position is used as before.

The size needs care because the link is probably called before the dialog is shown. A top-level widget that nobody has resized still reports Qt's default size, not the size it will open at, and using that would push small dialogs away for no reason. So I use the actual size only when WA_Resized is set, and otherwise the size hint, raised to the minimum size. Calling adjustSize on the dialog would also work, but a placement link should not resize the widget it is given.

The window frame is a similar problem, since move positions the frame while size excludes it, and an unshown dialog has no frame margins yet. The main window's frame has normally been measured by then, so the difference between its frameSize and size is a reasonable estimate. It may be off by a few pixels if the dialog is decorated differently, which matters much less than ignoring the title bar altogether.

When the dialog is larger than the usable area, the two limits conflict. I apply the right and bottom limits first and the left and top limits last, so the top-left corner wins and the title bar stays reachable. I use availableGeometry instead of geometry so that the taskbar is respected. The calculation goes into small helpers local to this file, which keeps the lambda readable and needs no new declaration elsewhere. The link still does nothing without a main window.

Tests should pin down that a desk position with enough room gives exactly the same coordinates as today. They should also cover a desk near the right and bottom edges, a desk moved far off to the left, and a dialog bigger than the usable area. A dialog that has never been resized deserves its own case, because that is where a wrong size would go unnoticed. The expected values should be derived from the screen's availableGeometry, so that they hold on any test platform.

@@ -4,8 +4,9 @@
  * steps. Learning points get catalogue links chosen by whether they are docked. Each question
  * window gets its own marking state in marking_, erased when the window is destroyed. Question
  * dialogs are built on first need and again whenever the main window is set, because their links
- * hold its pointer. As the new-learner dialog's host, the factory passes those requests on to the
- * course or the main window.
+ * hold its pointer. Their access dialog opens over the staff room, moved only as far as it takes
+ * to lie on one screen. As the new-learner dialog's host, the factory passes those requests on to
+ * the course or the main window.
  */
 #include "app/ProgramWindowFactory.h"
 #include "app/frmBackground.h"
@@ -28,12 +29,46 @@
 #include "questions/FeedbackWindows.h"
 #include "questions/MarkingChecker.h"
 #include "questions/frmRealQuestion.h"
+#include <QGuiApplication>
 #include <QPointer>
+#include <QScreen>
+#include <algorithm>
 #include "tools/frmCalculatorReal.h"
 #include "tools/ToolClipboardText.h"
 #include "tools/frmNotes.h"
 #include "platform/Prompter.h"
 #include "tools/frmUnits.h"
+
+namespace {
+
+// The size a window opens at. Before it is first shown, a window nobody has resized still reports
+// Qt's default size, so its size hint is used instead.
+QSize openingSize(const QWidget& w)
+{
+    if (w.testAttribute(Qt::WA_Resized))
+        return w.size();
+    return w.sizeHint().expandedTo(w.minimumSize());
+}
+
+// The place nearest to `wanted` where a window of `size` (frame included) lies in the usable area
+// of one screen: the screen under `wanted`, else the one under `desk`, else the primary screen.
+// The top-left corner of a window too large for the area stays visible.
+QPoint keptOnScreen(const QPoint& wanted, const QSize& size, const QPoint& desk)
+{
+    const QScreen* screen = QGuiApplication::screenAt(wanted);
+    if (!screen)
+        screen = QGuiApplication::screenAt(desk);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return wanted;
+    const QRect area = screen->availableGeometry();
+    const int x = std::min(wanted.x(), area.x() + area.width() - size.width());
+    const int y = std::min(wanted.y(), area.y() + area.height() - size.height());
+    return {std::max(x, area.x()), std::max(y, area.y())};
+}
+
+} // namespace
 
 // questionTools_ takes references to formulaEditor_ and offeredKeySteps_. The header declares both
 // before it, so they are already built when it is.
@@ -94,9 +129,13 @@
             return;
         // Over the staff room, as the other run dialogs.
         const QPoint desk = mainWindow_->workArea().mapToGlobal(QPoint(0, 0));
-        // The dialog is placed relative to the desk's screen position. With the desk at (100, 50),
+        // The wanted place is relative to the desk's screen position. With the desk at (100, 50),
         // x = 100 + 292 − 10 = 382 and y = 50 + 82 + 18 + 188 = 338.
-        w.move(desk.x() + WorkArea::kStaffRoomAt.x() - 10, desk.y() + WorkArea::kStaffRoomAt.y() + 18 + 188);
+        const QPoint wanted(desk.x() + WorkArea::kStaffRoomAt.x() - 10,
+                            desk.y() + WorkArea::kStaffRoomAt.y() + 18 + 188);
+        // A dialog not shown yet has no frame to measure, so the main window's is used.
+        const QSize frame = mainWindow_->frameSize() - mainWindow_->size();
+        w.move(keptOnScreen(wanted, openingSize(w) + frame, desk));
     };
     // The links are copied into the dialogs when they are made. This is why setMainWindow rebuilds
     // them.
